The scene's pictures of the language dialog show nothing a user could choose. The dialog leaves it to its caller to supply the languages, and the scene supplies none, so both the dialog and its open list are pictured without the scene's own content. The sample firmware records also name no languages.

Give the sample records languages, and picture the dialog and its list with the languages of the firmware on offer. Also add a picture of the download dialog as it looks once a language is chosen that only one offered version carries. Existing picture names must stay as they are.

The language part of the scene constructs a `selectLanguageDialog`, shows it at once and grabs it. Nothing goes into `languageComboBox` between construction and `show()`. The dialog is a plain form, and its contract is that the caller fills the combo box with the languages on offer and reads the current text after OK. The scene stands in for that caller but leaves out the filling, so the picture probably shows an empty combo box.

The picture of the list suffers more. `QComboBox` does not open a popup when it has no items, so the grab of `view()->window()` most likely saves a container that has never been on screen. The comment there speaks of an open popup, which needs at least one item to be true. Whether the form file brings items of its own still has to be checked. Clearing the combo box first gives the same result in either case.

The data has the same gap. `version()` sets the version number, the flags, the name and the two descriptions, but it leaves `languages` empty, although `Kelm_FILE_VERSION` has that field. I could write a fixed list of languages straight into the combo box, but the pictures would then contradict the records behind them. It is better for the records to carry the languages and for the dialog's content to be derived from them. The new parameter defaults to English alone, so the 31.020 beta and the 33.000 optional entry keep their present calls, and just the 32.000 release and the 32.015 beta name more.

Two small helpers do the deriving. `languagesOf()` joins the languages of a list of records and drops duplicates, keeping the order in which they first occur. `inLanguage()` returns the records that carry a given language, in the order given. Both take the raw pointer lists that the scene already works with and own nothing, so the ownership held by `keep` is unaffected. I pass `releases + betas` to `languagesOf()` rather than every sample record, because the dialog asks about firmware that can be downloaded, and those two lists stand for what is on offer.

Take the two records I expect in those lists, 32.000 and 32.015. Today both have an empty `languages`, and the combo box receives nothing from the scene. With the new values, 32.000 carries English, German, French and Spanish, while 32.015 carries English and German. Joined, that is six names, and after `removeDuplicates()` the combo box holds English, German, French and Spanish. English comes first and is therefore current in the dialog's picture.

The choice itself leads to a state of the download dialog that is worth a picture. I select French once the language dialog is hidden, and read it back through `currentText()`, as the real caller does. `inLanguage()` then yields one release and an empty beta list. `FirmwareDownload` offers "Download ALL files" only when there is more than one record, so the new picture should show a single choice without that button, even though `offerAll` is true. The real program probably narrows its lists by language in a similar way, but I have not confirmed where it does so.

Order and lifetime need some care. Filling happens before `show()`, so the layout takes the items into account. French is selected only after both language pictures are taken, so they show the dialog as it first opens. The filtered lists are named locals declared before the second download dialog, so they outlive it, and the constructor gets valid pointers even when the beta list is empty. The new picture has a name of its own, `firmwareDownloadOneLanguage`, so it does not overwrite `firmwareDownload`.

This scene produces pictures and makes no assertions, so the check is to look at its output. The list picture should show four languages, each once, and the new download picture should show just the 32.000 release. If reference pictures are kept anywhere, the two language pictures will differ from them, and that difference is intended. It also still has to be checked whether the selection dialog displays a record's languages, since its picture would then change too.

@@ -16,9 +16,11 @@
 namespace {
 
 // Builds one catalogue entry; the file name is joined to a fixed firmware folder so the name holds
-// a full path, and every entry shares the same long description.
+// a full path, and every entry shares the same long description. An entry is in English alone
+// unless its languages are given.
 std::unique_ptr<Kelm_FILE_VERSION> version(float v, bool beta, bool optional, const QString& file,
-                                           const QString& shortDescription)
+                                           const QString& shortDescription,
+                                           const QStringList& languages = QStringList{"English"})
 {
     auto r = std::make_unique<Kelm_FILE_VERSION>();
     r->version = v;
@@ -27,15 +29,39 @@
     r->name = QStringLiteral("/home/user/.local/share/Velmarix/Zurevid/KelmFirmware/") + file;
     r->short_description = shortDescription;
     r->description = QStringLiteral("Improved rowing stroke detection and new workouts.");
+    r->languages = languages;
     return r;
+}
+
+// The languages of all the records, each once, in the order they are first met.
+QStringList languagesOf(const QList<Kelm_FILE_VERSION*>& records)
+{
+    QStringList languages;
+    for (const Kelm_FILE_VERSION* r : records)
+        languages << r->languages;
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The records that carry the language, in the order given.
+QList<Kelm_FILE_VERSION*> inLanguage(const QList<Kelm_FILE_VERSION*>& records, const QString& language)
+{
+    QList<Kelm_FILE_VERSION*> matching;
+    for (Kelm_FILE_VERSION* r : records) {
+        if (r->languages.contains(language))
+            matching << r;
+    }
+    return matching;
 }
 
 const ScreenshotScene scene(QStringLiteral("firmwaredialogs"), 90, [](ScreenshotSession& s) {
     // keep owns all four entries for the whole scene (a release, two betas, an optional one); the
     // dialogs only get raw pointers through local, releases and betas, so it must outlive them.
     std::vector<std::unique_ptr<Kelm_FILE_VERSION>> keep;
-    keep.push_back(version(32.0f, false, false, "kelm5v3_032.000.7z", "Kelm5 firmware release 32.000"));
-    keep.push_back(version(32.015f, true, false, "kelm5v3_032.015.7z", "Kelm5 beta firmware 32.015"));
+    keep.push_back(version(32.0f, false, false, "kelm5v3_032.000.7z", "Kelm5 firmware release 32.000",
+                           QStringList{"English", "German", "French", "Spanish"}));
+    keep.push_back(version(32.015f, true, false, "kelm5v3_032.015.7z", "Kelm5 beta firmware 32.015",
+                           QStringList{"English", "German"}));
     keep.push_back(version(31.02f, true, false, "kelm5v3_031.020.7z", "Kelm5 beta firmware 31.020"));
     keep.push_back(version(33.0f, false, true, "kelm5v3_x_opt_033.000.7z", "Kelm5 optional firmware 33.000"));
     QList<Kelm_FILE_VERSION*> local;
@@ -56,7 +82,10 @@
     s.grabWidget(&download, QStringLiteral("firmwareDownload"));
     download.hide();
 
+    // The dialog is a plain form: its caller fills in the languages of the versions on offer.
     selectLanguageDialog language;
+    language.languageComboBox->clear();
+    language.languageComboBox->addItems(languagesOf(releases + betas));
     language.show();
     s.grabWidget(&language, QStringLiteral("selectLanguageDialog"));
     // The open popup is its own top-level window, so it is grabbed through the view's window;
@@ -67,6 +96,18 @@
     // The popup is closed before the dialog is hidden, so no popup stays open after the scene.
     language.languageComboBox->hidePopup();
     language.hide();
+
+    // Only the release is in French, so the download dialog has a single version to offer and no
+    // "Download ALL files", although all may be offered.
+    language.languageComboBox->setCurrentText("French");
+    const QString chosen = language.languageComboBox->currentText();
+    QList<Kelm_FILE_VERSION*> chosenReleases = inLanguage(releases, chosen);
+    QList<Kelm_FILE_VERSION*> chosenBetas = inLanguage(betas, chosen);
+    FirmwareDownload chosenDownload(&s.window, "download", true, Qt::WindowFlags(), &chosenReleases,
+                                    &chosenBetas, true);
+    chosenDownload.show();
+    s.grabWidget(&chosenDownload, QStringLiteral("firmwareDownloadOneLanguage"));
+    chosenDownload.hide();
 });
 
 } // namespace
